The web client tests barely cover where a reply body ends. The cut-body case always delivers ten bytes before failing, and nothing pins a reply with an empty body, a body whose size is at or next to the 1024-byte read size, or a body sent without a Content-Length that ends when the server closes. Please cover these cases, along with a promised body of which no byte arrives, and check that a failed read leaves the client disconnected. Streamed reading should also be pinned for empty and 1024-byte replies. A lost reply must stay distinguishable from an empty one.

The result of read carries two meanings that a caller must keep apart: 0 says the body ended normally, and -1 says the transfer failed. The two are easiest to confuse when the end of the body falls in an unusual place, for example before the first byte or exactly where a buffer fills up. The present cases mostly keep away from those places, so I want to pin them down.

The cut-body case shows the gap best. Its reply delivers "only ten b", and the test expects those ten bytes followed by -1. A client that reported failure only after delivering something, and returned 0 when a transfer broke with nothing received, would still satisfy that check. To a caller, such a lost reply would look like a valid empty one.

I therefore want a pair of cases that differ only in the promise made by the head. In the first, the reply has an empty body and a Content-Length that says so, and the first read must give 0. In the second, the head says Content-Length: 100 and the connection closes with no body byte sent. Reading must then collect an empty string and finish with -1. The collected bytes are the same in both cases, so only the last result tells them apart.

In the second case, send should still return 0. The header documents kSendFailed for the situation where no reply came, and a complete head is a reply. The failure therefore belongs to read. I assert the send result explicitly and explain it in a short comment, because a reader could reasonably expect the send to fail there.

The third way for a body to end is by the connection closing when no length was given. In HTTP/1.0 that is a normal ending, so a reply with an empty header section and the body "no length" must deliver that text and then 0. Next to the cut body it makes the rule clear: a server closing the connection is an error only when the head promised more than arrived. Without this case, a client that treated each close without a Content-Length as a failure could go unnoticed here.

Buffer boundaries are the other weak spot. The large body has 300000 bytes, which is 292 full pieces of 1024 and a remainder of 992, so its size is not a multiple of the buffer size. I choose the lengths 1023, 1024, 1025 and 2048. For 1024, if one read takes the whole body, the end shows only in a further read that returns 0; for 1025, a single byte is left over after a full buffer. I end each body with "z" after a run of "x", so that a lost or misplaced last byte shows up in the comparison.

I do not assert how many bytes each read returns. The contract is up to the requested size, and how the bytes arrive from the socket may split them differently. The whole body and the last result are what callers can rely on, and checking only those keeps the cases independent of timing.

The connected flag belongs to the same question, since the header says that a result of 0 or -1 clears it. In the cut-body case nothing checks the flag after the -1, so I add that check there and repeat it in the case where no body byte arrives. For the empty body I check both sides: the client is connected after send, and it is no longer connected once the first read has returned 0. That also records that an empty reply still counts as an open reply until somebody reads it.

ReadStreamed sits on top of read and turns the ending into a status, so it deserves the same edge values. I use lengths 0 and 1024 with no callback and expect kComplete, the exact bytes and the matching text. The long reply in the test after it has 2003 bytes, so it is neither empty nor a multiple of 1024. For length 0, the status is the only thing that says the reading went well, because bytes and text are empty whether the reply was empty or lost.

I considered adding these lengths to the existing large-body test, but that one is about a big transfer and about reusing one client for two requests. Separate tests with descriptive names make it clear which kind of ending broke. The scripted server already accepts raw reply text, so no support code has to change, and each length in a loop gets its own server and client so that no state carries over. The loops also print the length on a mismatch. The existing checks stay as they are, and the client itself needs no change, because these expectations follow from its documented results.

@@ -81,6 +81,18 @@
       << requests[2];
 }
 
+// An empty reply is still a reply: the client stays connected until a read finds the end.
+TEST(WebClient, EmptyBodyEndsAtTheFirstRead) {
+  ScriptedHttpServer server([](const std::string&) { return ScriptedHttpServer::Reply({}); });
+  WebClient client;
+  ASSERT_EQ(client.open(u"127.0.0.1", server.port(), u"/x", u"GET"), 0);
+  ASSERT_EQ(client.send(), 0);
+  EXPECT_TRUE(client.connected());
+  char byte;
+  EXPECT_EQ(client.read(&byte, 1), 0);
+  EXPECT_FALSE(client.connected());
+}
+
 TEST(WebClient, LargeBodiesArriveWholeInPieces) {
   std::string body;
   for (int i = 0; i < 300000; ++i) body.push_back(static_cast<char>('A' + i % 23));
@@ -93,6 +105,20 @@
     int last = 1;
     EXPECT_EQ(ReadAll(client, &last), body);
     EXPECT_EQ(last, 0);
+  }
+}
+
+// The end must be noticed even when the last byte of the body fills the 1024-byte buffer.
+TEST(WebClient, BodiesAroundTheBufferSizeEndNormally) {
+  for (size_t length : {1023u, 1024u, 1025u, 2048u}) {
+    const std::string body = std::string(length - 1, 'x') + "z";
+    ScriptedHttpServer server([&](const std::string&) { return ScriptedHttpServer::Reply(body); });
+    WebClient client;
+    ASSERT_EQ(client.open(u"127.0.0.1", server.port(), u"/x", u"GET"), 0);
+    ASSERT_EQ(client.send(), 0);
+    int last = 1;
+    EXPECT_EQ(ReadAll(client, &last), body) << length;
+    EXPECT_EQ(last, 0) << length;
   }
 }
 
@@ -135,6 +161,7 @@
   int last = 0;
   EXPECT_EQ(ReadAll(client, &last), "only ten b");
   EXPECT_EQ(last, -1);
+  EXPECT_FALSE(client.connected());
 
   ASSERT_EQ(client.open(u"127.0.0.1", server.port(), u"/x", u"GET"), 0);
   ASSERT_EQ(client.send(), 0);
@@ -143,6 +170,32 @@
   StreamedReply reply = ReadStreamed(client, nullptr);
   EXPECT_EQ(reply.status, StreamedReply::Status::kFailed);
   EXPECT_EQ(reply.text(), u"only ten b");
+}
+
+TEST(WebClient, BodyCutBeforeItsFirstByteIsNotAnEmptyBody) {
+  ScriptedHttpServer server([](const std::string&) {
+    return std::string("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n");
+  });
+  WebClient client;
+  ASSERT_EQ(client.open(u"127.0.0.1", server.port(), u"/x", u"GET"), 0);
+  // The head alone is a reply, so the send succeeds and the failure shows in the read.
+  ASSERT_EQ(client.send(), 0);
+  int last = 0;
+  EXPECT_TRUE(ReadAll(client, &last).empty());
+  EXPECT_EQ(last, -1);
+  EXPECT_FALSE(client.connected());
+}
+
+// With no length promised, the server closing the connection is the normal end of the body.
+TEST(WebClient, BodyWithoutALengthEndsWithTheConnection) {
+  ScriptedHttpServer server(
+      [](const std::string&) { return std::string("HTTP/1.0 200 OK\r\n\r\nno length"); });
+  WebClient client;
+  ASSERT_EQ(client.open(u"127.0.0.1", server.port(), u"/x", u"GET"), 0);
+  ASSERT_EQ(client.send(), 0);
+  int last = 1;
+  EXPECT_EQ(ReadAll(client, &last), "no length");
+  EXPECT_EQ(last, 0);
 }
 
 TEST(ReplyReading, StreamedTextKeepsCharactersSplitBetweenReads) {
@@ -158,6 +211,20 @@
   EXPECT_EQ(ReadStreamed(client, nullptr).text(), u"x" + std::u16string(2000, u'文'));
 }
 
+TEST(ReplyReading, EmptyAndExactly1024ByteRepliesAreComplete) {
+  for (size_t length : {0u, 1024u}) {
+    const std::string body(length, 'x');
+    ScriptedHttpServer server([&](const std::string&) { return ScriptedHttpServer::Reply(body); });
+    WebClient client;
+    ASSERT_EQ(client.open(u"127.0.0.1", server.port(), u"/x", u"GET"), 0);
+    ASSERT_EQ(client.send(), 0);
+    StreamedReply reply = ReadStreamed(client, nullptr);
+    EXPECT_EQ(reply.status, StreamedReply::Status::kComplete) << length;
+    EXPECT_EQ(reply.bytes, body) << length;
+    EXPECT_EQ(reply.text(), std::u16string(length, u'x')) << length;
+  }
+}
+
 TEST(ReplyReading, SingleBufferStopsAt1024LinkReadsOnce) {
   std::string longReply = "ok," + std::string(2000, 'x');
   ScriptedHttpServer server(
